When a space has light colours, such as pale yellow or white, the name and tab count on its header card are white text on a nearly white background and hard to read. Keep them readable on light colours, and leave cards with darker colours looking as they do now.

After pushing the rounded clip, `snapshot_vfunc` paints the gradient from `a` to `b` exactly as the glide currently shows them, and nothing reacts to how light those colours are. The labels drawn later inside the same clip are probably always white, because they are meant to sit on a colour. If both colours are `#FFFFFF`, the background is 1.0 in every channel and the texts vanish into it.

I could switch the labels to a dark font, but that would flip abruptly in the middle of a colour glide, and the white watermark would stay invisible on a white card. Darkening the whole gradient would misrepresent the colours the user is choosing. Instead I lay a black shade over the gradient, clear at the top edge and at full strength from half the height down, where the texts probably sit. The top of the card therefore still shows the true colours. The shade goes in before the watermark, so it does not dim the watermark, the disc or the labels.

Its strength comes from `Color::luminance()`, which is 0 for black and 1 for white. I take the lighter of the two colours, because a long name can run across much of the gradient. The cost is that a dark `a` with a light `b` is shaded even when the name is short. Up to a luminance of 0.65 there is no shade; above that it grows linearly to an opacity of 0.5. Two white colours give 0.5, so the lower half turns mid grey. A lighter colour with luminance 0.825 gives 0.25. A mid grey of about 0.5 gives 0, and no extra node is appended.

Because the shade is computed from the shown colours, it follows the glide and fades in from zero without a step at the threshold. The clamp covers colours that briefly leave the 0 to 1 range. A rendering test should pin down that a white card is darker near its bottom edge than at its top, and that a dark pair paints the same as today. The file's opening comment lists what is painted, so it has to mention the shade too.

@@ -3,9 +3,9 @@
  * the tab count, the symbol and both colours. When either colour differs from the colour being
  * headed for, the glide restarts from the colours on screen, so a change in the middle of a glide
  * carries on without a jump. snapshot_vfunc paints the shadow, the gradient between shownA and
- * shownB, the tilted watermark, the disc and then the text column inside one rounded clip. The
- * text box is a child placed by hand: measure and allocate size it, and the destructor unparents
- * it.
+ * shownB, the shade for light colours, the tilted watermark, the disc and then the text column
+ * inside one rounded clip. The text box is a child placed by hand: measure and allocate size it,
+ * and the destructor unparents it.
  */
 #include "settings/space_editor/space_header_tile.h"
 
@@ -29,6 +29,15 @@
 constexpr double kWatermarkOffsetX = 380;
 constexpr double kWatermarkOffsetY = 30;
 constexpr double kTextGap = 14;
+constexpr double kShadeFrom = 0.65;
+constexpr double kShadeOpacity = 0.5;
+
+// How opaque the black behind the white texts is: 0 while the lighter colour's luminance is at
+// most kShadeFrom, then evenly more, up to kShadeOpacity for white.
+double textShade(const Color& a, const Color& b) {
+  const double lighter = std::max(a.luminance(), b.luminance());
+  return kShadeOpacity * std::clamp((lighter - kShadeFrom) / (1 - kShadeFrom), 0.0, 1.0);
+}
 
 // A straight blend per channel: t = 0 gives from and t = 1 gives to, so r going from 0.2 to 0.6 is
 // 0.4 at t = 0.5. t is not clamped, so a value outside 0..1 goes past either end.
@@ -135,6 +144,13 @@
   gtk_snapshot_push_rounded_clip(s, &card);
   paint::appendLinearGradient(s, bounds,
                               {a, b, UnitPoint::topLeading(), UnitPoint::bottomTrailing()});
+  // Light colours are shaded so that the white texts stay readable: clear at the top edge, at full
+  // strength from half the height down.
+  const double shade = textShade(a, b);
+  if (shade > 0) {
+    paint::appendLinearGradient(s, bounds, UnitPoint::top(), UnitPoint::bottom(),
+                                {paint::grey(0, 0), paint::grey(0, shade), paint::grey(0, shade)});
+  }
 
   const std::string& symbol = space_->symbol.peek();
   const int mark = symbolPixelSize(kWatermarkPoints);
